The engine benchmark prints a goal beside its ratios, but nobody is told whether the goal is reached. The same work varies a lot between runs, and the table shows medians only, so a ratio just under 1.05 may be luck.

For each figure, show how far its ratio spreads over the runs and how many runs it had. For each goal, say whether it is met, missed or undecided, and sum this up at the end. The separate paired-ratio rows can then go. With `KSR_BENCH_STRICT` set, a missed goal should give exit status 2.

The benchmark already has goals, but they exist only as text. A `Row` carries `goal` as a string such as "b/a <= 1.05", and `printRow` prints it at the end of the line. Nothing in the program compares the ratio with that number, so the reader has to do it by eye, and a script cannot do it without parsing the table.

The more serious problem is that the table hides how reliable a ratio is. The comment at the top says that the same work varies by tens of per cent between runs, while the goal leaves room for five per cent. `overhead` collects one ratio per pair of passes in `pairRatios`, but only its median reaches the table. The variation that decides whether the goal is really resolved is thrown away.

An example shows it. Suppose that the five baseline passes all take 1.00 s and the engine passes take 1.02, 1.03, 1.04, 1.08 and 1.12 s. Today the overhead row prints 1.040 and the paired row prints 1.040, both next to "b/a <= 1.05", which reads as a success. Yet two of the five runs are over the limit, and another session could easily land on the other side of it.

I want the verdict to come from the ratios taken run by run. For the overhead passes, the two sides of a pair run back to back, so their ratio is less exposed to the machine's load than a ratio of two medians; the existing comment in `overhead` makes the same argument. I use the quartiles of these ratios: the goal is met when the upper quartile is within the limit, and missed when even the lower quartile is above it. In between, the honest answer is that the runs do not tell.

In the example the quartiles are 1.03 and 1.08, so the limit of 1.05 lies between them and the verdict is "unclear". If the engine passes take 1.04, 1.07, 1.08, 1.09 and 1.10 s instead, the lower quartile is 1.07 and the verdict is "MISSED". With five runs this means that four of them have to agree before the program commits itself, in either direction.

The simplest alternative is to compare the printed median ratio with the limit. It would always give a yes or no, but near the limit that answer would flip from one session to the next, which is worse than no answer if a script relies on it. Minimum and maximum would be the opposite mistake, because one disturbed pass on a shared machine would then decide the outcome. Quartiles tolerate an outlier and need no assumption about the distribution. `Bench::percentile` in the CPU clock header already computes them with interpolation.

Very few runs need a rule of their own. `KSR_BENCH_REPETITIONS` may be set to 1, and then both quartiles are the same single ratio, which would always look like a clear verdict. I therefore require at least four runs, and below that a goal is unclear whatever its ratio is. The default of five stays above this bound, and `rebuild` raises its own count to at least 21.

That difference in run counts shows another small inaccuracy. The heading says "median of %d runs" with `kRepetitions`, although the grammar rebuild rows rest on more runs than that by default. Since the verdict depends on the number of runs, each row should carry its own count, and the heading should stop giving one number for the whole table.

The separate "median of paired b/a" rows become redundant. They are also awkward as they stand, because they fill the baseline column with a constant 1.0 and print the same value as both the engine figure and the ratio. If they stayed, the same goal would also be judged and counted twice. I fold them into the row they belong to, where the median of the per-run ratios stands between the two quartiles.

To make this uniform I keep both sides of a comparison together in one small structure, run by run, and build the row from it in one place. `rebuild` fits this well, because each repetition already measures the engine, the plain `vosk_recognizer_new_grm` call and the switch done by hand. The medians it prints are the same as before apart from rounding, since converting every value to milliseconds first does not change which one is in the middle.

One figure should not go through that common path. In `overhead` the own-work row shows the median of the shares multiplied by the median of b, which is not the same as the median of the own seconds. I keep that calculation so the figure stays comparable with earlier tables, and only add the spread of the shares. The real-time factor divides both sides by the same length of audio, so it can take over the ratio and the spread of the overhead row. Neither of these rows has a goal, and neither gets a verdict.

The limits become numbers instead of text: 1.05 for the overhead and the fast-command settings, 1.10 for the rebuild. The goal column is then formatted from the same number that decides the verdict, so the two cannot drift apart. A limit of zero marks a figure that has no goal, and such a row prints its remark as it does today.

After the table I print the counts of goals met, missed and unclear, followed by the missed and unclear ones with their quartiles. The exit status should not change for people who simply run the program, because it now returns 0 once the table is printed. So status 2 appears only when `KSR_BENCH_STRICT` is set and at least one goal is missed. It differs from the 1 that setup errors such as an unreadable model already use. An unclear goal does not fail, since noise on a shared machine is no proof of a regression. Anything that parses the table by column has to be adapted; whether such a script exists still has to be checked.

A test of the judgement should pin down the boundaries. An upper quartile equal to the limit counts as met, and a lower quartile equal to the limit is not a miss. Three runs give "unclear" even when all their ratios are 0.9, and a figure without a goal does not enter the counts. For the program as a whole, it is worth confirming that a missed goal gives 0 without `KSR_BENCH_STRICT` and 2 with it.

@@ -22,6 +22,13 @@
 // Figures are process CPU seconds, median of the runs. The machine is shared
 // and the same work varies by tens of per cent between runs, so a and b
 // alternate, each pass in a process of its own.
+//
+// Beside the medians the table gives the quartiles of each ratio taken run by
+// run and, where there is a goal, a verdict: "met" when the upper quartile is
+// within the limit, "MISSED" when even the lower quartile is above it, and
+// "unclear" when the limit lies between the two or there are too few runs to
+// tell. With KSR_BENCH_STRICT set, a missed goal makes the exit status 2; an
+// unclear one does not.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +62,13 @@
 // KSR_BENCH_REPETITIONS overrides the number of runs per figure.
 const int kRepetitions = std::max(1, std::atoi(envOr("KSR_BENCH_REPETITIONS", "5").c_str()));
 
+// The goals: the highest b/a allowed.
+const double kOverheadLimit = 1.05;  // engine vs plain loop, fast commands on vs off
+const double kRebuildLimit = 1.10;   // grammar rebuild vs vosk_recognizer_new_grm
+const double kNoGoal = 0.0;
+// With fewer runs the quartiles say too little for a verdict.
+const std::size_t kVerdictRuns = 4;
+
 const std::vector<std::string> kCommands{"open file", "close window", "select all", "go back",
                                          "new line",  "add comma",    "north"};
 // Commands, keyword text, dictation and letters, each padded with quiet.
@@ -66,18 +80,129 @@
 
 using Clips = std::vector<std::vector<short>>;
 
+// The two sides of one comparison, run by run: a[i] and b[i] were measured
+// back to back, so their ratio is less exposed to the machine's load than the
+// ratio of the medians.
+struct Series {
+    std::vector<double> a;
+    std::vector<double> b;
+
+    void add(double baseline, double engine)
+    {
+        a.push_back(baseline);
+        b.push_back(engine);
+    }
+
+    std::vector<double> ratios() const
+    {
+        std::vector<double> values;
+        for (std::size_t run = 0; run < a.size(); ++run)
+            values.push_back(b[run] / a[run]);
+        return values;
+    }
+};
+
+// How far a ratio varies between the runs.
+struct Spread {
+    double low;     // lower quartile
+    double middle;  // median
+    double high;    // upper quartile
+    std::size_t runs;
+};
+
+Spread spreadOf(const std::vector<double>& ratios)
+{
+    return {Bench::percentile(ratios, 0.25), Bench::median(ratios), Bench::percentile(ratios, 0.75), ratios.size()};
+}
+
 struct Row {
     std::string name;
-    double baseline;
+    double baseline;   // median of the runs, like `engine`
     double engine;
     double ratio;
-    std::string goal;
+    Spread spread;     // of the ratio, run by run
+    double limit;      // the highest ratio the goal allows, or kNoGoal
+    std::string note;  // how to read the figure
 };
 
+// The row of a comparison: the medians, their ratio and its spread.
+Row compare(const std::string& name, const Series& series, double limit, const std::string& note = std::string())
+{
+    const double a = Bench::median(series.a);
+    const double b = Bench::median(series.b);
+    return {name, a, b, b / a, spreadOf(series.ratios()), limit, note};
+}
+
+enum class Verdict { None, Met, Missed, Unclear };
+
+// Three quarters of the runs have to agree before a goal is met or missed.
+Verdict verdictOf(const Row& row)
+{
+    if (row.limit <= kNoGoal)
+        return Verdict::None;
+    if (row.spread.runs < kVerdictRuns)
+        return Verdict::Unclear;
+    if (row.spread.high <= row.limit)
+        return Verdict::Met;
+    if (row.spread.low > row.limit)
+        return Verdict::Missed;
+    return Verdict::Unclear;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::None: return "-";
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::Unclear: return "unclear";
+    }
+    return "";
+}
+
+std::string goalText(const Row& row)
+{
+    if (row.limit <= kNoGoal)
+        return row.note;
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "b/a <= %.2f", row.limit);
+    return row.note.empty() ? std::string(goal) : goal + (", " + row.note);
+}
+
+void printHeading()
+{
+    std::printf("%-56s %11s %11s %7s %7s %7s %7s %5s   %-8s %s\n", "figure", "baseline a", "engine b", "b/a",
+                "run q1", "run med", "run q3", "runs", "verdict", "goal");
+}
+
 void printRow(const Row& row)
 {
-    std::printf("%-56s %11.4f %11.4f %7.3f   %s\n", row.name.c_str(), row.baseline, row.engine,
-                row.ratio, row.goal.c_str());
+    std::printf("%-56s %11.4f %11.4f %7.3f %7.3f %7.3f %7.3f %5zu   %-8s %s\n", row.name.c_str(), row.baseline,
+                row.engine, row.ratio, row.spread.low, row.spread.middle, row.spread.high, row.spread.runs,
+                verdictText(verdictOf(row)), goalText(row).c_str());
+}
+
+// Sums the verdicts up and names the goals that are not met. Returns the
+// number of missed ones.
+std::size_t printVerdicts(const std::vector<Row>& rows)
+{
+    std::size_t met = 0, missed = 0, unclear = 0;
+    for (const Row& row : rows) {
+        const Verdict verdict = verdictOf(row);
+        met += verdict == Verdict::Met;
+        missed += verdict == Verdict::Missed;
+        unclear += verdict == Verdict::Unclear;
+    }
+    std::printf("\ngoals: %zu met, %zu missed, %zu unclear\n", met, missed, unclear);
+    for (const Row& row : rows) {
+        const Verdict verdict = verdictOf(row);
+        if (verdict == Verdict::Missed || verdict == Verdict::Unclear)
+            std::printf("  %s: %s (quartiles %.3f to %.3f, limit %.2f, %zu runs)\n", verdictText(verdict),
+                        row.name.c_str(), row.spread.low, row.spread.high, row.limit, row.spread.runs);
+    }
+    if (unclear > 0)
+        std::printf("  more runs may settle an unclear goal: KSR_BENCH_REPETITIONS\n");
+    return missed;
 }
 
 void configure(Vosk::Engine& engine, const std::vector<std::string>& commands)
@@ -253,14 +378,13 @@
 
 void overhead(const Clips& clips, double audioSeconds, std::size_t chunk, bool dictation, std::vector<Row>& rows)
 {
-    std::vector<double> plain, engine, pairRatios, engineOwn;
+    Series totals;
+    std::vector<double> engineOwn;
     long delivered = 0;
     for (const auto& pair : pairedPasses(Side::Plain, Side::Engine, dictation, chunk, clips)) {
         const Pass& a = pair.first;
         const Pass& b = pair.second;
-        plain.push_back(a.total);
-        engine.push_back(b.total);
-        pairRatios.push_back(b.total / a.total);
+        totals.add(a.total, b.total);
         engineOwn.push_back((b.total - b.inside) / b.total);
         delivered += b.delivered;
         if (std::getenv("KSR_BENCH_VERBOSE"))
@@ -271,29 +395,24 @@
         std::fprintf(stderr, "warning: the engine delivered nothing\n");
     const std::string what = std::string(dictation ? "dictation on" : "dictation off") + ", " +
                              std::to_string(chunk * 1000 / ClipAudio::kRate) + " ms";
-    const double a = Bench::median(plain);
-    const double b = Bench::median(engine);
-    rows.push_back({"overhead [CPU s], " + what, a, b, b / a, "b/a <= 1.05"});
-    // The pairs ran back to back, so their ratio is less exposed to the
-    // machine's load than the ratio of the medians.
-    rows.push_back({"  median of paired b/a, " + what, 1.0, Bench::median(pairRatios), Bench::median(pairRatios),
-                    "b/a <= 1.05"});
+    const Row total = compare("overhead [CPU s], " + what, totals, kOverheadLimit);
+    rows.push_back(total);
     // The engine's own work: JSON reading, locks, copies, deliveries.
     const double own = Bench::median(engineOwn);
-    rows.push_back({"  b's own work outside libvosk [CPU s], " + what, b, own * b, own, "(share of b)"});
-    rows.push_back({"real-time factor [CPU s per s of audio], " + what, a / audioSeconds, b / audioSeconds, b / a,
-                    "(a as baseline)"});
+    rows.push_back({"  b's own work outside libvosk [CPU s], " + what, total.engine, own * total.engine, own,
+                    spreadOf(engineOwn), kNoGoal, "(share of b)"});
+    // Both sides over the same length of audio: the ratios are the overhead's.
+    rows.push_back({"real-time factor [CPU s per s of audio], " + what, total.baseline / audioSeconds,
+                    total.engine / audioSeconds, total.ratio, total.spread, kNoGoal, "(a as baseline)"});
 }
 
 // The engine with the fast-command settings on (b) against off (a).
 void fastSettings(const Clips& clips, bool dictation, std::vector<Row>& rows)
 {
     const std::size_t chunk = 10 * ClipAudio::kRate / 1000;
-    std::vector<double> off, on, pairRatios;
+    Series totals;
     for (const auto& pair : pairedPasses(Side::Engine, Side::EngineFast, dictation, chunk, clips)) {
-        off.push_back(pair.first.total);
-        on.push_back(pair.second.total);
-        pairRatios.push_back(pair.second.total / pair.first.total);
+        totals.add(pair.first.total, pair.second.total);
         if (std::getenv("KSR_BENCH_VERBOSE"))
             std::fprintf(stderr, "dictation %d: off %.3f (inside %.3f, %ld delivered) on %.3f (inside %.3f, %ld delivered)\n", dictation,
                          pair.first.total, pair.first.inside, pair.first.delivered, pair.second.total, pair.second.inside, pair.second.delivered);
@@ -304,10 +423,7 @@
         }
     }
     const std::string what = std::string(dictation ? "dictation on" : "dictation off") + ", 10 ms";
-    const double a = Bench::median(off), b = Bench::median(on);
-    rows.push_back({"fast commands on vs off [CPU s], " + what, a, b, b / a, "b/a <= 1.05"});
-    rows.push_back({"  median of paired b/a, " + what, 1.0, Bench::median(pairRatios), Bench::median(pairRatios),
-                    "b/a <= 1.05"});
+    rows.push_back(compare("fast commands on vs off [CPU s], " + what, totals, kOverheadLimit));
 }
 
 void rebuild(VoskModel* model, std::vector<Row>& rows)
@@ -328,7 +444,9 @@
     const int runs = std::max(kRepetitions, 21);
     for (const std::size_t count : {10, 100, 1000}) {
         const std::vector<std::string> phrases = Bench::makePhrases(words, count);
-        std::vector<double> engineTimes, engineOwn, plain, plainSwitch;
+        // In milliseconds. The engine is b against the plain call and against
+        // the switch by hand; its own work is set against its whole time.
+        Series againstCall, againstSwitch, ownWork;
         for (int rep = 0; rep < runs; ++rep) {
             // A live recognizer of another grammar, as during listening.
             configure(engine, kCommands);
@@ -342,8 +460,8 @@
             engine.processAudio(data, bytes);  // the old recognizer's last chunk, dropped
             engine.processAudio(data, bytes);  // the new recognizer's first chunk
             const double inside = Bench::stopMetering();
-            engineTimes.push_back(Bench::cpuSeconds() - start);
-            engineOwn.push_back(engineTimes.back() - inside);
+            const double engineMs = (Bench::cpuSeconds() - start) * 1000;
+            ownWork.add(engineMs, engineMs - inside * 1000);
             if (!Vosk::EngineTestAccess::hasCommandRecognizer(engine)) {
                 std::fprintf(stderr, "the new command recognizer was not built\n");
                 std::exit(1);
@@ -353,7 +471,7 @@
             // The plain call of the goal.
             start = Bench::cpuSeconds();
             VoskRecognizer* recognizer = vosk_recognizer_new_grm(model, 16000.0f, grammar.c_str());
-            plain.push_back(Bench::cpuSeconds() - start);
+            againstCall.add((Bench::cpuSeconds() - start) * 1000, engineMs);
             vosk_recognizer_free(recognizer);
 
             // The same switch done by hand: the old recognizer hears the
@@ -366,20 +484,15 @@
             vosk_recognizer_free(old);
             recognizer = grammarRecognizer(model, grammar);
             feedPlain(recognizer, data, bytes);
-            plainSwitch.push_back(Bench::cpuSeconds() - start);
+            againstSwitch.add((Bench::cpuSeconds() - start) * 1000, engineMs);
             vosk_recognizer_free(recognizer);
         }
         const std::string phrasesText = std::to_string(count) + " phrases";
-        const double plainMs = Bench::median(plain) * 1000;
-        const double switchMs = Bench::median(plainSwitch) * 1000;
-        const double engineMs = Bench::median(engineTimes) * 1000;
-        const double ownMs = Bench::median(engineOwn) * 1000;
-        rows.push_back({"grammar rebuild [ms], " + phrasesText, plainMs, engineMs, engineMs / plainMs,
-                        "<= 1.10 of new_grm"});
-        rows.push_back({"  vs the same switch by hand, " + phrasesText, switchMs, engineMs, engineMs / switchMs,
-                        "(free old, new_grm, chunks)"});
-        rows.push_back({"  b's own work outside libvosk [ms], " + phrasesText, engineMs, ownMs, ownMs / engineMs,
-                        "(share of b)"});
+        rows.push_back(compare("grammar rebuild [ms], " + phrasesText, againstCall, kRebuildLimit, "a is new_grm"));
+        rows.push_back(compare("  vs the same switch by hand, " + phrasesText, againstSwitch, kNoGoal,
+                               "(free old, new_grm, chunks)"));
+        rows.push_back(compare("  b's own work outside libvosk [ms], " + phrasesText, ownWork, kNoGoal,
+                               "(share of b)"));
     }
 }
 
@@ -423,10 +536,12 @@
         vosk_model_free(model);
     }
 
-    std::printf("Vosk engine: %zu clips, %.1f s of audio, median of %d runs, process CPU time\n", kClips.size(),
-                audioSeconds, kRepetitions);
-    std::printf("%-56s %11s %11s %7s   %s\n", "figure", "baseline a", "engine b", "b/a", "goal");
+    std::printf("Vosk engine: %zu clips, %.1f s of audio, medians of the runs, process CPU time\n", kClips.size(),
+                audioSeconds);
+    printHeading();
     for (const Row& row : rows)
         printRow(row);
-    return 0;
-}
+    const std::size_t missed = printVerdicts(rows);
+    // Status 1 is a failed measurement; a missed goal has its own, on request.
+    return (missed > 0 && std::getenv("KSR_BENCH_STRICT")) ? 2 : 0;
+}
